When an air blast collects a vehicle or object but does nothing to it, the reason is lost. Such a candidate is included in `candidates`, yet it adds to neither `vehicles`, `objects` nor `blocked`, so the numbers do not add up and nobody can tell why a shot seemed to miss.

After a blast, please report on standard error how many vehicles and objects were already gone, how many objects are exempt from blasts, and how many vehicles and objects came through unaffected. Stay silent when there were none. The existing counters and the effects of the blast must stay as they are.

`AirBlast::Apply` sets `stats.candidates` to `list.count` before any effect runs, so the number includes entities that later turn out to be unreachable or immune. For people, `AirBlastStats` has `pedPhysicalSkipped` and `pedDamageDeferred` to explain a candidate that was not thrown. Vehicles and objects have no equivalent. `ApplyToVehicle` and `ApplyToObject` return early without touching a counter, and the ends of both functions can also be reached without counting anything.

That leaves several silent outcomes. A vehicle or object whose reference no longer resolves, or which is about to be removed, simply returns. An object that does not use collision, has a proof bit set or has no object information also returns. A vehicle that is neither pushed nor damaged falls past `if (damaged || pushed)`, and an object can likewise pass both branches that increment `stats.objects`. All of these look the same in the numbers: a candidate that is missing from the result.

The obvious place for more counters would be `AirBlastStats`, but that struct is shared and its log line has a fixed format in `kAirBlastStatsFormat`. I want to leave both alone, because the difference matters only to someone investigating a blast. A small struct local to this file, `BlastLeftOut`, can hold the additional counts for a single blast. `Apply` creates it next to `stats.candidates` and passes it to the two functions, so no count carries over from one blast to the next. `ApplyToPerson` does not need it.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no knowledge of how the module writes its own log. The drawback is that a windowed process usually has no visible standard error, so whoever investigates has to redirect it. I accept that for a diagnostic. I print one line per blast after the loop instead of one line per entity, because a crowded street can produce many candidates, and I print nothing when all five counts are zero. An ordinary clean shot therefore adds no noise.

I keep the reasons to three kinds. "Gone" means that the reference did not resolve or the entity is marked for removal. "Exempt" covers the three object conditions that rule the object out before the line test, and these become one combined condition. "Unaffected" means that the line test passed but neither a push nor damage followed. Combining the exempt conditions means that `info` is read before the two flag bytes are tested. That is harmless, because `object` is already known to be non-null, it is a plain field read, and the pointer is still checked before anything uses it.

Take a blast that reaches one vehicle for which `damaged` and `pushed` are both false, and one object with a proof bit set. Today the stats show `candidates` as 2 with `vehicles`, `objects` and `blocked` all 0, and nothing explains the two missing entries. With the new counts the stats are identical, and standard error also gets "Air blast left out: vehiclesGone=0 vehiclesUnaffected=1 objectsGone=0 objectsExempt=1 objectsUnaffected=0."

If the same object has no proof bit, uses collision and has its information, but the line test finds cover, it adds to `blocked` as it does now and to none of the new counts. This gives a useful invariant: each vehicle candidate ends in exactly one of `vehicles`, `blocked`, `vehiclesGone` or `vehiclesUnaffected`, and objects follow the same pattern with `objectsExempt` in addition. The `else` branches at the ends of the two functions are what complete it, since without them the "unaffected" cases would still disappear.

A test should pin down that invariant, the absence of output when every candidate was affected or blocked, and unchanged `AirBlastStats` values for the same input. These functions work on the game's memory, so such a test probably needs fake pools and replaced game routines. The order of effects also has to stay the same, and it does: the new code only increments local integers, and the single write to `stderr` happens once the loop has finished.

@@ -1,6 +1,7 @@
 // The air blast's work on the game: pool views, the line test, pushes, the damage event and the
 // vehicle and object damage. Every decision is made by the plain functions of AirBlast.h.
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/DamageEvent.h"
@@ -167,9 +168,36 @@
     ++stats.peds;
 }
 
-void ApplyToVehicle(AirBlastStats& stats, game::CPed* carrier, const Vec3& muzzle, const AirBlastCandidate& candidate) {
+// The vehicles and objects of one blast that AirBlastStats does not account for. With these, each
+// vehicle or object candidate ends in exactly one counter.
+struct BlastLeftOut {
+    std::uint32_t vehiclesGone = 0;
+    std::uint32_t vehiclesUnaffected = 0;
+    std::uint32_t objectsGone = 0;
+    std::uint32_t objectsExempt = 0;
+    std::uint32_t objectsUnaffected = 0;
+};
+
+// Writes at most one line per blast, and none when nothing was left out.
+void ReportLeftOut(const BlastLeftOut& leftOut) {
+    if ((leftOut.vehiclesGone | leftOut.vehiclesUnaffected | leftOut.objectsGone | leftOut.objectsExempt |
+         leftOut.objectsUnaffected) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Air blast left out: vehiclesGone=%u vehiclesUnaffected=%u objectsGone=%u objectsExempt=%u "
+                 "objectsUnaffected=%u.\n",
+                 leftOut.vehiclesGone, leftOut.vehiclesUnaffected, leftOut.objectsGone, leftOut.objectsExempt,
+                 leftOut.objectsUnaffected);
+}
+
+void ApplyToVehicle(AirBlastStats& stats, BlastLeftOut& leftOut, game::CPed* carrier, const Vec3& muzzle,
+                    const AirBlastCandidate& candidate) {
     void* vehicle = Resolve(VehiclePoolView(), candidate.reference);
-    if (vehicle == nullptr || AboutToBeRemoved(vehicle)) return;
+    if (vehicle == nullptr || AboutToBeRemoved(vehicle)) {
+        ++leftOut.vehiclesGone;
+        return;
+    }
     if (!AirBlast::HasLineOfSight(carrier, muzzle, vehicle)) {
         ++stats.blocked;
         return;
@@ -195,17 +223,25 @@
     const bool damaged = AirBlast::DamageVehicle(carrier, muzzle, candidate.reference, candidate.falloff.weight);
     // A vehicle both pushed and damaged counts once.
     if (damaged || pushed) ++stats.vehicles;
-}
-
-void ApplyToObject(AirBlastStats& stats, game::CPed* carrier, const Vec3& muzzle, const AirBlastCandidate& candidate) {
+    else ++leftOut.vehiclesUnaffected;
+}
+
+void ApplyToObject(AirBlastStats& stats, BlastLeftOut& leftOut, game::CPed* carrier, const Vec3& muzzle,
+                   const AirBlastCandidate& candidate) {
     void* object = Resolve(ObjectPoolView(), candidate.reference);
-    if (object == nullptr || AboutToBeRemoved(object)) return;
-    if (!(game::FieldAt<std::uint8_t>(object, game::entity::kFlags1C) & game::entity::kFlagUsesCollision)) return;
+    if (object == nullptr || AboutToBeRemoved(object)) {
+        ++leftOut.objectsGone;
+        return;
+    }
+    std::uint8_t* info = game::FieldAt<std::uint8_t*>(object, game::object::kInfo);
     // An object with any of the proof bits set is left alone entirely, whereas DamageVehicle lifts
     // those bits for the length of the blast.
-    if (game::FieldAt<std::uint8_t>(object, game::physical::kFlags42) & game::physical::kFlagsProof) return;
-    std::uint8_t* info = game::FieldAt<std::uint8_t*>(object, game::object::kInfo);
-    if (info == nullptr) return;
+    if (!(game::FieldAt<std::uint8_t>(object, game::entity::kFlags1C) & game::entity::kFlagUsesCollision) ||
+        (game::FieldAt<std::uint8_t>(object, game::physical::kFlags42) & game::physical::kFlagsProof) ||
+        info == nullptr) {
+        ++leftOut.objectsExempt;
+        return;
+    }
     if (!AirBlast::HasLineOfSight(carrier, muzzle, object)) {
         ++stats.blocked;
         return;
@@ -237,6 +273,8 @@
         ++stats.objects;
     } else if (pushed) {
         ++stats.objects;
+    } else {
+        ++leftOut.objectsUnaffected;
     }
 }
 
@@ -266,14 +304,16 @@
     // blocked or skipped.
     stats.candidates = list.count;
 
+    BlastLeftOut leftOut;
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const AirBlastCandidate& candidate = list.entries[i];
         switch (candidate.kind) {
             case kPersonKind: ApplyToPerson(airborne, stats, carrier, muzzle, candidate, nowMs); break;
-            case kVehicleKind: ApplyToVehicle(stats, carrier, muzzle, candidate); break;
-            default: ApplyToObject(stats, carrier, muzzle, candidate); break;
-        }
-    }
+            case kVehicleKind: ApplyToVehicle(stats, leftOut, carrier, muzzle, candidate); break;
+            default: ApplyToObject(stats, leftOut, carrier, muzzle, candidate); break;
+        }
+    }
+    ReportLeftOut(leftOut);
 }
 
 // Applies the planned force, then a turning force for vehicles and objects that allow spin. The
